When several tables are converted in one run, failure messages are scattered among warnings and result lines, and no closing line says which inputs did not convert. After a multi-input run with failures, standard error should end with their count and names, so users know what to redo.

For an input that does not convert, the callback in `convert_inputs` sets `all_saved` to false and then writes its failure lines to `err` at once. Without a JSON report, that flag is the only thing that survives the callback, and it only picks the exit status. In a long run the failure lines scroll away between the warnings of converted inputs, which also go to `err`. The user then gets `exit_input_failed` without learning how many inputs it stands for, or which ones.

I replace the flag with a list of the inputs that did not convert, in the display form that `input` already has. The exit status follows from whether that list is empty, so there is no second piece of state to keep in step. A bare counter would be smaller, but the user would still have to search for the names. I leave the causes out of the summary, because the failure lines already give them. I also put each name on its own line, since a path may contain a comma or a space.

The summary goes to `err`, because with a JSON report standard output must hold that document alone. A run of one input gets no summary, as it would only repeat the failure line just printed, and a run without failures gets none either. Any status other than `Status::converted` counts, including an existing file that `-n` keeps, because those inputs already lead to the failing exit status. An input named twice that fails twice is listed twice, which agrees with the total taken from `request.inputs`.

Take the inputs `a.ct`, `b.ct` and `c.ct`, where only `b.ct` fails. Today `err` gets any warnings for `a.ct`, the failure line for `b.ct`, then any warnings for `c.ct`, and nothing more. With the change it ends with `tabvox-convert: 1 of 3 inputs did not convert:` and then `b.ct`, indented by two spaces. With `b.ct` as the single input, `err` gets only its failure line, as today. A test should pin down both cases, a multi-input run that fully succeeds, and a JSON run whose standard output stays a single document.

@@ -75,7 +75,8 @@
   // With a JSON report, standard output holds that document alone.
   std::ostream& results = command.report == Report_form::json ? err : out;
 
-  bool all_saved = true;
+  // The inputs that did not convert, as they are shown: they decide the exit status.
+  std::vector<std::string> unconverted;
   std::vector<Report_input> reported;
   run(request, [&](Outcome&& outcome) {
     const std::string input = path_for_display(outcome.input);
@@ -85,7 +86,7 @@
       results << input << ": " << result_text(outcome, request.dry_run) << '\n';
       print_warnings(input, outcome.report, err);
     } else {
-      all_saved = false;
+      unconverted.push_back(input);
       for (const std::string& line : failure_lines(input, outcome)) err << program << ": " << line << '\n';
     }
     if (command.report == Report_form::text && outcome.read()) out << report_text(outcome.report);
@@ -99,7 +100,14 @@
     }
   });
   if (command.report == Report_form::json) out << json_report(reported) << '\n';
-  return all_saved ? exit_converted : exit_input_failed;
+  // Among many inputs a failure is easily lost between the other lines, so the run ends by naming
+  // them again, one to a line. A single input has just had its failure told.
+  if (!unconverted.empty() && request.inputs.size() > 1) {
+    err << program << ": " << count_text(unconverted.size()) << " of " << count_text(request.inputs.size())
+        << " inputs did not convert:\n";
+    for (const std::string& input : unconverted) err << "  " << input << '\n';
+  }
+  return unconverted.empty() ? exit_converted : exit_input_failed;
 }
 
 }  // namespace tabvox::cli
